The allocation-fault sweep over the WebSocket pump plays one exchange, in which the client ends the connection. A failed allocation while the pump takes in the peer's Close frame is not covered. Extend the sweep to a closing handshake that the peer starts: each round ends with the peer's code and reason and a clean end of stream, or with an error event and an unclean one. The checks also compare payloads alone, so a Ping reported as a text message passes; make them compare whole events. A fault that fires as the window closes must still count as fired.

The test arms a fault for the n-th allocation on the client's threads, lets the provider send, and then reads the events back. The exchange is written into `play_round` itself: three Pings, a text message of 100 * 1024 bytes, and three more Pings. `expected_payloads` repeats the same strings as the list to compare against. When no error event appears, the round ends with `write_close`, so the closing handshake always starts on the client's side, and it does so after the fault is disarmed.

That leaves a path of the pump without a fault. When the peer sends Close, the client has to answer it, queue a `close` event with the code and the reason, and queue a clean `end_of_stream`. The public contract of the connection describes exactly that sequence, and it says that a failure such as running out of memory gives an `error` event and then an `end_of_stream` with `clean` false. The new rounds can rest on those two outcomes without knowing anything about how the pump is built.

The comparison is also weaker than it looks. Inside the loop the only expectation on an ordinary event is `event.payload` against `payloads[next]`. Take the first event, whose payload is "before-0" followed by 40 letters p. If the pump delivered it as `kind::text` instead of `kind::ping`, the present check would pass, because the 48 characters match. With the new lines `event.kind` is compared with `kind::ping` first, and the round fails with its value of n.

The kind matters more once a Close is involved. The final `end_of_stream` carries no text, so its payload says nothing, and its whole meaning lies in `kind` and `clean`. The `close` event is told apart by `close_code`. I therefore compare kind, payload, `close_code` and `clean` for every expected event. For Pings and the text message the last two are simply absent and false, which are the defaults of `websocket_event`.

A second exchange could be written as a copy of `play_round`, but the connecting, the window, the handling of an error event and the wait for the end would then exist twice and drift apart. Adding a flag that switches script lines inside `play_round` would keep the script and the expected list in two places, as they are today. I prefer a small `pump_scenario` that holds the steps and the events together. Its `add_ping` appends to both, so the two lists cannot disagree about a Ping.

The expected events are plain `websocket_event` values, filled by `expect`, which returns a reference so that a test can set `close_code` or `clean` on the one it has just added. A separate struct for expectations would only mirror the fields of `websocket_event`. The scenario does not contain the `hold` step, because that step belongs to the arming of the fault and not to the exchange. `play_round` still puts it first and appends the scenario's steps after it.

The end of the window needs care. At present it closes when the provider has seen `k_pings_before` Pongs or the connection has ended. In the new exchange the Close follows the third Ping, so stopping at three Pongs would disarm the fault just as the interesting part begins. With `peer_closes` set, the Pong count is ignored and only `seen.ended` closes the window. The provider marks the connection as ended after it has the client's Close, or after the client has dropped the TCP connection, so both outcomes settle the poll.

The new exchange must not contain a data message before the Close. The pump reads ahead by at most one message, and nobody calls `read` while the window is open. With a message queued, the Close would stay unread, the provider would wait its 5 seconds for an answer, and the sweep would measure nothing but that wait. Pings do not hold the pump back in this way, as the present exchange already shows when its first three are answered before anything is read. I keep those three Pings in front of the Close and say in the test why there is no message.

There is also a small race in how the result of the fault is read. `fired` is queried inside the scope of `scoped_allocation_fault`, just before the destructor disarms it. In the present exchange the window may close on the third Pong while the long message is still arriving, so the pump can go on allocating. Suppose `counted()` has returned 40 in a round with n = 41, and the next allocation comes after the query of `fired()` but before the disarming. The fault then fires, the pump reports an error, and `EXPECT_TRUE(fired)` fails although the fault was the cause.

Asking after the scope has ended removes that gap. The header promises that `fired()` keeps its answer until the next arming, and no allocation can be made to fail once the fault is disarmed. The variable then becomes a `const bool` below the block. I leave `counted()` where it is: the count is meant to describe the window, and I do not want to depend on whether allocations after the disarming are still counted.

An error may appear at any position of the expected list, which is why the clean `end_of_stream` is part of the new scenario's events and not a separate check after the loop. If the fault strikes before the Close is queued, the reads give some Pings, then `error`, then an unclean end. If it strikes between the `close` event and the end of the stream, the same branch handles it. If it does no harm, the loop runs through three Pings, the `close` event with code 1000 and its reason, and the clean end.

After the loop the two exchanges differ once more. In the present one an undisturbed connection is still open, so `write_close` has to succeed and its events are checked. When the peer has closed, the connection is over in both outcomes, and a `write_close` has to fail because a Close has already been received. That is the expectation of the existing else branch, so the condition becomes `!failed && !scenario.peer_closes` and the peer's case falls into that branch without further code.

The sweep itself moves from the test body into the fixture as `sweep`, so that both tests use the same procedure: one unarmed round to count the window, an assertion that the count is above zero, and then one round for each n up to eight past the count. The margin of eight stays, since thread timing shifts the allocations in the new exchange too. The existing test keeps its name, its 100 * 1024 byte message and its six Pings, and only builds them as a scenario.

What the new test should pin down is the pair of permitted endings, not which allocation leads to which one, because that depends on timing. The payloads are long on purpose: the Pings already carry 40 letters of padding, and I give the close reason the same length, so that copying it most likely needs an allocation of its own that the sweep can hit. The reason has 45 bytes, well below the 123 bytes that a Close frame can hold besides its code.

@@ -1,5 +1,6 @@
 // The WebSocket client's reading pump when an allocation fails inside it: wherever the n-th
-// allocation on the client's threads fails while the pump reads, answers Pings and queues events,
+// allocation on the client's threads fails while the pump reads, answers Pings or the peer's
+// Close and queues events,
 // the connection either goes on as if nothing happened, or reports an error event and a clean
 // end of stream, closes, and hangs nothing. Leaks are caught by LeakSanitizer (asan preset).
 
@@ -34,6 +35,29 @@
 constexpr const char* k_pool_name = "ws-fault-pool";
 constexpr std::size_t k_pings_before = 3;
 constexpr std::size_t k_pings_after = 3;
+constexpr std::uint16_t k_close_code = 1000;
+
+// What the provider sends once the fault is armed, and the events the pump queues for it when
+// nothing fails, in order.
+struct pump_scenario {
+  std::vector<quillora::testing::ws_script_step> steps;
+  std::vector<websocket_event> events;
+  // The steps end with the peer's Close: the connection is over without a `write_close`.
+  bool peer_closes = false;
+
+  websocket_event& expect(kind type, std::string payload) {
+    websocket_event& event = events.emplace_back();
+    event.kind = type;
+    event.payload = std::move(payload);
+    return event;
+  }
+
+  void add_ping(const std::string& name) {
+    const std::string payload = name + std::string(40, 'p');
+    steps.push_back(step::send_ping{payload});
+    expect(kind::ping, payload);
+  }
+};
 
 // The client's threads, named so that only their allocations count. Like the program's own pool
 // they catch what escapes a handler at their root and run on: an exception thrown inside an
@@ -81,31 +105,12 @@
     return quillora::testing::run_awaitable(m_pool.executor(), std::move(op), milliseconds(20000));
   }
 
-  // The events the pump queues when nothing fails, in order.
-  static std::vector<std::string> expected_payloads() {
-    std::vector<std::string> payloads;
-    for (std::size_t i = 0; i < k_pings_before; ++i) {
-      payloads.push_back("before-" + std::to_string(i) + std::string(40, 'p'));
-    }
-    payloads.push_back(std::string(100 * 1024, 'm'));
-    for (std::size_t i = 0; i < k_pings_after; ++i) {
-      payloads.push_back("after-" + std::to_string(i) + std::string(40, 'p'));
-    }
-    return payloads;
-  }
-
   // One connection with the fault armed for the n-th allocation (0: unarmed) while the pump takes
-  // in Pings and a message. Returns how many allocations the window counted.
-  std::uint64_t play_round(std::uint64_t n) {
+  // in what the scenario sends. Returns how many allocations the window counted.
+  std::uint64_t play_round(const pump_scenario& scenario, std::uint64_t n) {
     const std::size_t index = m_provider.connection_count();
     std::vector<quillora::testing::ws_script_step> steps{step::hold{}};
-    for (std::size_t i = 0; i < k_pings_before; ++i) {
-      steps.push_back(step::send_ping{"before-" + std::to_string(i) + std::string(40, 'p')});
-    }
-    steps.push_back(step::send_text{std::string(100 * 1024, 'm')});
-    for (std::size_t i = 0; i < k_pings_after; ++i) {
-      steps.push_back(step::send_ping{"after-" + std::to_string(i) + std::string(40, 'p')});
-    }
+    steps.insert(steps.end(), scenario.steps.begin(), scenario.steps.end());
     m_provider.add_script(steps);
 
     websocket_options options;
@@ -119,10 +124,9 @@
     auto connection = *connected;
 
     // The window: only the pump works on the client's threads. The provider sends once the fault
-    // is armed, and the window closes once Beast has answered the Pings before the message, or
-    // the connection has ended.
+    // is armed, and the window closes once Beast has answered the first Pings (unless the peer
+    // closes: its Close comes after them), or the connection has ended.
     std::uint64_t counted = 0;
-    bool fired = false;
     {
       quillora::testing::scoped_allocation_fault fault(
           n == 0 ? UINT64_MAX : n, quillora::testing::allocation_scope::named_threads, k_pool_name);
@@ -132,19 +136,19 @@
           [&] {
             const auto seen = m_provider.connection(index);
             return seen.ended ||
-                   seen.count(quillora::testing::ws_frame_kind::pong) >= k_pings_before;
+                   (!scenario.peer_closes &&
+                    seen.count(quillora::testing::ws_frame_kind::pong) >= k_pings_before);
           },
           milliseconds(1));
       counted = quillora::testing::allocation_fault::counted();
-      fired = quillora::testing::allocation_fault::fired();
       EXPECT_TRUE(settled) << "n = " << n << ": the pump neither answered nor ended";
     }
+    // Asked once the fault is disarmed: the pump may still allocate while the window closes.
+    const bool fired = quillora::testing::allocation_fault::fired();
 
     // Every event is the expected one, in order, until the stream may end with an error.
-    const auto payloads = expected_payloads();
-    std::size_t next = 0;
     bool failed = false;
-    while (next < payloads.size()) {
+    for (const websocket_event& expected : scenario.events) {
       websocket_event event = run(connection->read());
       if (event.kind == kind::error) {
         failed = true;
@@ -154,10 +158,12 @@
         EXPECT_FALSE(end.clean);
         break;
       }
-      EXPECT_EQ(event.payload, payloads[next]) << "n = " << n;
-      ++next;
-    }
-    if (!failed) {
+      EXPECT_EQ(event.kind, expected.kind) << "n = " << n;
+      EXPECT_EQ(event.payload, expected.payload) << "n = " << n;
+      EXPECT_EQ(event.close_code, expected.close_code) << "n = " << n;
+      EXPECT_EQ(event.clean, expected.clean) << "n = " << n;
+    }
+    if (!failed && !scenario.peer_closes) {
       // Untouched by the fault: the closing handshake completes as usual.
       auto closed = run(connection->write_close());
       EXPECT_TRUE(closed) << "n = " << n << ": " << closed.error();
@@ -173,21 +179,49 @@
     return counted;
   }
 
+  // A round without a fault says how many allocations the window holds; then each of them fails
+  // once in turn, and a few more, as the threads' timing moves them a little from run to run.
+  void sweep(const pump_scenario& scenario) {
+    const std::uint64_t window = play_round(scenario, 0);
+    ASSERT_GT(window, 0u);
+    for (std::uint64_t n = 1; n <= window + 8; ++n) {
+      play_round(scenario, n);
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
   quillora::testing::fake_provider m_provider;
   named_pool m_pool{4};
 };
 
 TEST_F(WebSocketAllocationFaultTest, EveryFailedAllocationInThePumpEndsTheConnectionCleanly) {
-  // A round without a fault says how many allocations the window holds; then each of them fails
-  // once in turn, and a few more, as the threads' timing moves them a little from run to run.
-  const std::uint64_t window = play_round(0);
-  ASSERT_GT(window, 0u);
-  for (std::uint64_t n = 1; n <= window + 8; ++n) {
-    play_round(n);
-    if (::testing::Test::HasFatalFailure()) {
-      return;
-    }
-  }
+  pump_scenario scenario;
+  for (std::size_t i = 0; i < k_pings_before; ++i) {
+    scenario.add_ping("before-" + std::to_string(i));
+  }
+  const std::string message(100 * 1024, 'm');
+  scenario.steps.push_back(step::send_text{message});
+  scenario.expect(kind::text, message);
+  for (std::size_t i = 0; i < k_pings_after; ++i) {
+    scenario.add_ping("after-" + std::to_string(i));
+  }
+  sweep(scenario);
+}
+
+TEST_F(WebSocketAllocationFaultTest, EveryFailedAllocationWhileThePeerClosesEndsItCleanly) {
+  // No message before the Close: the pump would not read past it until a `read` took it.
+  pump_scenario scenario;
+  for (std::size_t i = 0; i < k_pings_before; ++i) {
+    scenario.add_ping("before-" + std::to_string(i));
+  }
+  const std::string reason = "done-" + std::string(40, 'r');
+  scenario.steps.push_back(step::send_close{k_close_code, reason});
+  scenario.expect(kind::close, reason).close_code = k_close_code;
+  scenario.expect(kind::end_of_stream, {}).clean = true;
+  scenario.peer_closes = true;
+  sweep(scenario);
 }
 
 }  // namespace
